When a job runs at half a unit of work per second or slower, such as an import where each item takes several seconds, the remaining time comes out as 0, as if there were no speed at all. The estimate is missing exactly where the wait is longest. RemainingTime should give a real estimate for such slow work. The reported speed and the estimates at faster paces should stay as they are.

RemainingTime takes its pace from SpeedPerSecond, which rounds to a whole number with std::nearbyint. Any speed from -0.5 to 0.5 therefore becomes 0, including the two ends, because ties go to the even number. RemainingTime then treats that 0 as "no speed" and returns 0. For byte counts this hardly matters, but the picture import also records samples of amount 1 and asks for the time left for ItemsCount - FDoneCount-style item counts, where less than one unit every two seconds is an ordinary pace.

Take a single kept sample of amount 1 that took 2500 ms. The speed is 0.4 per second, SpeedPerSecond gives 0, and RemainingTime(10) returns 0 today. With the unrounded speed the quotient is 10 / 0.4, so the result is a span of 25 seconds. By contrast, a sample of 100 over 1000 ms gives a speed of 100, and RemainingTime(9000) is 90 seconds both before and after.

SpeedPerSecond has to keep returning a rounded integer within the 32-bit range, so the unrounded value needs its own source. I move the summing of the periods into a file-local helper, ExactSpeed, which both functions use, so the rule that samples spanning no time give 0 exists once. The helper takes the periods as a parameter, so the class declaration does not change. The comment about summing as doubles moves with the code and now says that SpeedPerSecond does the capping.

I considered dividing by the unrounded speed in every case. That would be more precise just above the threshold, but it would shift estimates that callers get today and could make the time disagree with the speed displayed beside it. So RemainingTime still uses the rounded speed whenever it is not 0, and falls back to ExactSpeed only when it is. The cost is a step at the threshold: 0.6 per second still counts as 1, while 0.4 counts as 0.4. I accept that in order to leave the faster paces alone.

If the exact speed is also 0, because there are no samples, no elapsed time or amounts that cancel out, the result remains 0. A slow negative speed with a positive amount gives a negative quotient and still returns 0, while a negative amount at that speed now gets a positive span. Very small speeds can produce huge quotients, but the existing std::min with MaxRemainingSeconds bounds them before the conversion to an integer. One visible side effect is that an amount of 0 at a slow pace now yields the zero-length span, as it already does at faster paces, instead of a plain 0. Tests should pin the 25-second example with SpeedPerSecond still at 0, the exact half-unit pace, a slow negative speed with amounts of both signs, and the 0 result for a counter without samples.

@@ -15,6 +15,21 @@
 constexpr double MaxRemainingSeconds = std::numeric_limits<qint32>::max();
 constexpr qint64 SecondsPerDay = 86400;
 constexpr qint64 MaxRemainingDays = 30;
+
+// Work per second over the samples, neither rounded nor capped; 0 when they span no time.
+double ExactSpeed(const std::vector<TSpeedSctimatePeriod>& periods) {
+    quint64 elapsed = 0;
+    // Summed as doubles: 64-bit amounts could overflow an integer sum, and SpeedPerSecond caps the
+    // result far below where doubles lose whole units.
+    double amount = 0;
+    for (const TSpeedSctimatePeriod& period : periods) {
+        elapsed += period.Elapsed;
+        amount += static_cast<double>(period.Amount);
+    }
+    if (elapsed == 0)
+        return 0;
+    return amount / (static_cast<double>(elapsed) / 1000.0);
+}
 
 } // namespace
 
@@ -47,25 +62,17 @@
 }
 
 qint64 TSpeedEstimateCounter::SpeedPerSecond() const {
-    quint64 elapsed = 0;
-    // Summed as doubles: 64-bit amounts could overflow an integer sum, and the result is capped far
-    // below where doubles lose whole units.
-    double amount = 0;
-    for (const TSpeedSctimatePeriod& period : FPeriods) {
-        elapsed += period.Elapsed;
-        amount += static_cast<double>(period.Amount);
-    }
-    if (elapsed == 0)
-        return 0;
-    const double speed = amount / (static_cast<double>(elapsed) / 1000.0);
-    return static_cast<qint64>(std::nearbyint(std::clamp(speed, MinSpeed, MaxSpeed)));
+    return static_cast<qint64>(std::nearbyint(std::clamp(ExactSpeed(FPeriods), MinSpeed, MaxSpeed)));
 }
 
 TDateTime TSpeedEstimateCounter::RemainingTime(qint64 amount) const {
-    const qint64 speed = SpeedPerSecond();
+    double speed = static_cast<double>(SpeedPerSecond());
+    // Half a unit per second or less rounds to 0, but such slow work still has an end to estimate.
+    if (speed == 0)
+        speed = ExactSpeed(FPeriods);
     if (speed == 0)
         return 0;
-    const double quotient = static_cast<double>(amount) / static_cast<double>(speed);
+    const double quotient = static_cast<double>(amount) / speed;
     if (quotient < 0)
         return 0;
     const auto seconds = static_cast<qint64>(std::nearbyint(std::min(quotient, MaxRemainingSeconds)));
